The filter fuzz target never reads a message the way an engine does when it has only the seven entry points from `emlGetContainerReaderInterface`. Such an engine opens through `emlInit`, converts from the first call with `emlFillBuffer` and no restart flag, and takes attachments by index. Let an input ask for such a visit in addition to the present one. It should be held to the same rules on buffers, records, progress, stream length and leftover blocks, and repeated with the other fill pattern when the input asks for two runs. Existing inputs must keep their present visit unchanged.

The entry point of the target draws a plan, an order and a message, compares the scan when the plan is plain, and then calls `run`, which builds one `Visit` on one `Host`. If `order.twice` is set, it does the same again with the pattern 0x5A and compares the transcripts. So there is a single kind of visit, and anything it does not do is not fuzzed.

What I miss is the engine that has only the entry table. The public header says that `emlGetContainerReaderInterface` stores `emlInit`, `emlShutdown`, `emlGetSubFileInfo`, `emlExtractSubFileToIOobj`, `emlGetFileNumber`, `emlFillBuffer` and `emlCharSet`, in that order. An engine with those seven has no `emlFillBufferEx`, so it cannot ask for a restart. In `convertAll`, however, the first fill always carries `EML_FILL_RESTART`. A complete conversion that starts with a plain first fill is therefore not what that loop exercises.

The table matters too. Its slots are `void*`, so the compiler cannot notice two functions in the wrong order. An engine would then call the wrong function with the wrong arguments. A visit that takes all its main calls from the table tests both the table and the sequence of calls that it allows.

I first consider threading a set of function pointers through `Visit`, so that each of its calls could go by name or by slot. That would touch many of its methods, and its conversions would still begin with the restart flag, which the table cannot express. A small class of its own, `TableVisit`, is clearer. It repeats a few checks, but it reads as exactly what such an engine does: open, two queries, one conversion, the first attachments, shutdown.

The input has to be able to ask for it. Adding a draw is unattractive, because the head of an input has a fixed length, and a byte drawn before the calls would shift them. The byte that gives `fillFlags` is a better source: today it is masked with `EML_FILL_BODY_ONLY`, which is 2, and its other bits are thrown away. I use the bit of value 4 for `byTable`. `Choices` gives 0 once its bytes run out, so a very short input does not ask for the new visit.

Take the byte 0x06. Today it gives `fillFlags` 2 and the rest is lost. With the new lines it still gives `fillFlags` 2, and `byTable` becomes true. The byte 0x02 gives `fillFlags` 2 in both cases and no table visit. The number of bytes drawn is the same, so the twelve calls that follow keep their values, and a stored input keeps its ordinary visit exactly. Some stored inputs merely gain a second kind of visit after it.

`entriesOfTable` allocates exactly seven slots on the heap, zeroed, and requires each to be filled. A library that writes an eighth slot lands outside the block, which an address sanitizer notices, and a slot left empty fails with a readable rule instead of a jump to address 0. The casts use `decltype` of the declared functions, so the signatures cannot drift away from the header.

I do not compare slot addresses with the functions themselves, since address identity could depend on how the library is linked. Instead, the visit asks for the attachment count and the charset through the table and again by name, and the answers must agree. The header says that an unknown charset becomes the default permanently, so asking twice is harmless. The other five slots are tested by being used for their purpose.

The root folder needs care. Under `EML_OPEN_ROOT_FOLDER` the message is sub-file 1, and `emlFillBuffer` has no argument to say so. The table visit therefore opens without that flag: an order with flags 0x40020 opens with 0x20. Otherwise a fill could be asked for the folder, and the visit would say nothing about the message. The other two open flags pass through unchanged.

The conversion starts with progress 0 and goes on while the result is `EML_OK`, progress is below 100 and fewer than three fills in a row were idle. The idle limit matters for the smallest buffers. With capacity 0, a fill can write nothing, so if progress also stays at 0, `idle` goes 1, 2, 3 and the loop ends after three calls. Each fill is noted as a step of the host, so the step limit also covers a loop that makes no host calls.

Inside this loop no other call comes between two fills, so progress may not drop at all, and the check needs no exception. The limit on the stream is the one that `convertAll` uses: 100000 plus 64 per message byte, which is 164000 for a message of 1000 bytes. I move it into `streamLimit` so that both loops share one formula. As in `convertAll`, it is applied only when the conversion continues, so the new loop is not stricter than the present one.

For attachments, the visit takes at most the first four that the count announces. Each is described into a record preset to 0xA5, so that a name without a terminator is caught, and then extracted through `openFile`. The output must be no longer than the message and released at most once. The host's file is cleared after each extraction, because the local output ends with the method.

`run` becomes a template over the kind of visit, since its host, its budget of 200000 plus 800 steps per byte and its check for live blocks fit both kinds. The table visit does one conversion and few extractions, so that budget is probably ample. The repetition with pattern 0x5A moves into `runAsOrdered`, which takes the plan by value. The changed pattern therefore cannot leak from the first kind of visit into the second, and in the entry point the plan becomes `const`.

What tests should pin down is mostly in the target itself. Among the replay inputs I want one with the new bit set, a message with attachments and a buffer of at least 256 bytes, so that every slot does real work. A second one should set both the bit and `order.twice`, so that uninitialised bytes in the plain fills show up as differing transcripts. A third with a failing allocation would cover the path where `emlInit` gives no context: the visit records `lastError`, does nothing more, and hands NULL to the shutdown slot, which the header allows.

@@ -1,4 +1,5 @@
-// The message filter: any message, buffers of any size, any order of calls, a host that fails.
+// The message filter: any message, buffers of any size, any order of calls, a host that fails; also an
+// engine that has only the entry table.
 //
 // Checked: the same as for the container reader; also, streams consist of whole records, progress never goes
 // back, and a conversion gives a limited number of bytes. With a host that works the scan and the place of
@@ -34,6 +35,7 @@
     bool visitsAll = false;   // after the chosen calls
     bool bySpec = false;      // opened through openFile
     bool plainFills = false;  // by emlFillBuffer
+    bool byTable = false;     // adds a visit through the entry table
     uint8_t calls[12] = {};
 };
 
@@ -57,8 +59,11 @@
     order.bySpec = (flags & 0x40) != 0;
     order.plainFills = (flags & 0x80) != 0;
     order.capacity = kCapacities[choices.below(std::size(kCapacities))];
-    // Only the EML_FILL_BODY_ONLY bit of this byte is kept.
-    order.fillFlags = choices.byte() & EML_FILL_BODY_ONLY;
+    // Two bits of this byte are kept: EML_FILL_BODY_ONLY, and the bit of value 4, which adds the visit
+    // through the entry table; 0x06, for example, sets both.
+    const uint8_t more = choices.byte();
+    order.fillFlags = more & EML_FILL_BODY_ONLY;
+    order.byTable = (more & 4) != 0;
     for (uint8_t& call : order.calls) call = choices.byte();
     return order;
 }
@@ -81,6 +86,10 @@
         size -= length;
     }
 }
+
+// The most bytes that one conversion may give. Each byte of the message gives at most one record; names
+// of attachments and long values come on top.
+uint64_t streamLimit(std::string_view message) { return 100000 + 64 * uint64_t{message.size()}; }
 
 // Opens one filter context in the constructor and shuts it down in the destructor; run() returns
 // at once when opening gave no context. Copying is deleted so that no context is shut down twice.
@@ -210,8 +219,7 @@
         uint32_t flags = EML_FILL_RESTART | order_.fillFlags;
         while (fill(flags, order_.capacity)) {
             flags = order_.fillFlags;
-            // Each byte gives at most one record; names of attachments and long values come on top.
-            require(given_ <= 100000 + 64 * uint64_t{message_.size()}, "a stream is limited");
+            require(given_ <= streamLimit(message_), "a stream is limited");
         }
     }
 
@@ -343,6 +351,118 @@
     int idle_ = 0;
 };
 
+// The entry table of the message filter, in the order of its slots.
+struct TableEntries {
+    decltype(&emlInit) init;
+    decltype(&emlShutdown) shutdown;
+    decltype(&emlGetSubFileInfo) getSubFileInfo;
+    decltype(&emlExtractSubFileToIOobj) extractSubFile;
+    decltype(&emlGetFileNumber) getFileNumber;
+    decltype(&emlFillBuffer) fillBuffer;
+    decltype(&emlCharSet) charSet;
+};
+
+TableEntries entriesOfTable() {
+    // Exactly seven slots on the heap, so a write to an eighth lands outside the block.
+    constexpr size_t kSlots = 7;
+    const std::unique_ptr<void*[]> table(new void*[kSlots]());
+    emlGetContainerReaderInterface(table.get());
+    for (size_t i = 0; i < kSlots; ++i) require(table[i] != nullptr, "the entry table is filled");
+    return {reinterpret_cast<decltype(&emlInit)>(table[0]),
+            reinterpret_cast<decltype(&emlShutdown)>(table[1]),
+            reinterpret_cast<decltype(&emlGetSubFileInfo)>(table[2]),
+            reinterpret_cast<decltype(&emlExtractSubFileToIOobj)>(table[3]),
+            reinterpret_cast<decltype(&emlGetFileNumber)>(table[4]),
+            reinterpret_cast<decltype(&emlFillBuffer)>(table[5]),
+            reinterpret_cast<decltype(&emlCharSet)>(table[6])};
+}
+
+// The visit of an engine that has only the entry table: one conversion, which it cannot restart, and
+// then the first attachments by index.
+class TableVisit {
+  public:
+    TableVisit(Host& host, const Order& order, std::string_view message)
+        : host_(host), order_(order), message_(message) {
+        host.setFile(&host.input());
+        // emlFillBuffer cannot name the message under a root folder, so that flag is left out.
+        context_ = table_.init(&host.services(), &host.services(), order.flags & ~EML_OPEN_ROOT_FOLDER);
+        host.transcript().add(host.services().lastError);
+    }
+    ~TableVisit() { table_.shutdown(context_); }
+    TableVisit(const TableVisit&) = delete;
+    TableVisit& operator=(const TableVisit&) = delete;
+
+    void run() {
+        if (context_ == nullptr) return;
+        // Asked by name as well, so that slots in a wrong order are noticed.
+        const int32_t count = table_.getFileNumber(context_);
+        require(count == emlGetFileNumber(context_), "the table counts the attachments");
+        uint32_t extra = 1;
+        const uint32_t charset = table_.charSet(context_, &extra);
+        require(charset == emlCharSet(context_, &extra), "the table gives the charset");
+        host_.transcript().add(charset);
+        convert();
+        for (int32_t index = 0; index < std::min(count, 4); ++index) {
+            describe(static_cast<uint32_t>(index));
+            extract(static_cast<uint32_t>(index));
+        }
+    }
+
+  private:
+    // Ends as Visit's conversions do: at 100 percent, at a failure, or after three idle fills.
+    void convert() {
+        const uint32_t capacity = order_.capacity;
+        const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+        EmlResult result = EML_OK;
+        uint32_t progress = 0;
+        uint64_t given = 0;
+        int idle = 0;
+        while (result == EML_OK && progress < 100 && idle < 3) {
+            require(given <= streamLimit(message_), "a stream is limited");
+            (void)host_.note(Call::kNone, 2);  // counts as a step
+            std::memset(buffer.get(), host_.plan().pattern, capacity);
+            const uint32_t before = progress;
+            uint32_t size = 0xA5A5A5A5;
+            result = table_.fillBuffer(context_, buffer.get(), &size, &progress, capacity);
+            require(size <= capacity, "no more than the capacity is written");
+            require(progress <= 100, "progress goes from 0 to 100");
+            require(progress >= before, "progress never goes back");
+            requireWholeRecords(buffer.get(), size);
+            host_.transcript().add({reinterpret_cast<const char*>(buffer.get()), size});
+            host_.transcript().add(uint64_t{progress} << 32 | result);
+            given += size;
+            idle = size == 0 && progress == before ? idle + 1 : 0;
+        }
+    }
+
+    void describe(uint32_t index) {
+        const auto info = std::make_unique<EmlAttachmentInfo>();
+        std::memset(info.get(), 0xA5, sizeof *info);
+        const EmlResult result = table_.getSubFileInfo(context_, index, info.get());
+        host_.transcript().add(result);
+        if (result != EML_OK) return;
+        require(std::memchr(info->name, 0, sizeof info->name) != nullptr, "a name ends inside its record");
+        host_.transcript().add(std::string_view(info->name));
+    }
+
+    void extract(uint32_t index) {
+        Output output;
+        host_.bindOutput(output);
+        host_.setFile(&output.record);
+        host_.transcript().add(table_.extractSubFile(context_, index, &host_.services()));
+        host_.setFile(nullptr);
+        host_.transcript().add(output.bytes);
+        require(output.bytes.size() <= message_.size(), "decoded content is no longer than the message");
+        require(output.releases <= 1, "an output is released once");
+    }
+
+    Host& host_;
+    const Order& order_;
+    std::string_view message_;
+    const TableEntries table_ = entriesOfTable();
+    EmlFilterContext* context_ = nullptr;
+};
+
 // In a context of its own: looking for the text changes it.
 void compareScan(const Plan& plan, const Order& order, std::string_view message) {
     // Only for a plain plan, with a budget of 100000 plus 400 per byte, half that of run().
@@ -351,10 +471,12 @@
     holdFilterScan(message, visit.context(), visit.result());
 }
 
+// Visitor is Visit or TableVisit.
+template <class Visitor>
 void run(const Plan& plan, const Order& order, std::string_view message, Transcript& transcript) {
     Host host(plan, message, 200000 + 800 * uint64_t{message.size()});
     {
-        Visit visit(host, order, message);
+        Visitor visit(host, order, message);
         visit.run();
     }
     // The block above has already called emlShutdown, so anything still live here outlived the
@@ -363,23 +485,29 @@
     transcript = host.transcript();
 }
 
+// When twice is set, the second run differs only in the fill pattern 0x5A, and the transcripts must
+// agree byte for byte.
+template <class Visitor>
+void runAsOrdered(Plan plan, const Order& order, std::string_view message) {
+    Transcript first;
+    run<Visitor>(plan, order, message, first);
+    if (!order.twice) return;
+    plan.pattern = 0x5A;
+    Transcript second;
+    run<Visitor>(plan, order, message, second);
+    Transcript::requireSame(first, second);
+}
+
 }  // namespace
 
-// The plan, the order and the message are drawn in this order from one input. When twice is set,
-// the second run differs only in the fill pattern 0x5A, and the transcripts must agree byte for
-// byte.
+// The plan, the order and the message are drawn in this order from one input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Choices choices(data, size, kHead);
-    Plan plan = choosePlan(choices);
+    const Plan plan = choosePlan(choices);
     const Order order = chooseOrder(choices);
     const std::string message(choices.restText());
     if (plan.isPlain()) compareScan(plan, order, message);
-    Transcript first;
-    run(plan, order, message, first);
-    if (!order.twice) return 0;
-    plan.pattern = 0x5A;
-    Transcript second;
-    run(plan, order, message, second);
-    Transcript::requireSame(first, second);
+    runAsOrdered<Visit>(plan, order, message);
+    if (order.byTable) runAsOrdered<TableVisit>(plan, order, message);
     return 0;
 }
